Posting a test article checks the news server's reply twice, once for the POST command and once for the finished article. Each check spells out the same status comparison, the same copy into why and the same failure return. Please state that rule in one place, so that the two checks cannot drift apart. The results, the reported text and the NNTP exchange must stay as they are.

CTestNewsServer::Post reads two server replies that decide its outcome. After the POST command it expects a reply starting with 340, and after the article it expects one starting with 240. Both checks have the same shape: if startsWith fails, the reply goes through QString::fromLatin1 into why and the function returns false. The only real difference is the status code. The reply variable is also declared for the first check and reused for the second, so a reader has to follow it across the whole article assembly to see which reply is being tested.

I want a small function, CheckReply, in the anonymous namespace next to the NNTP session class. It takes a reply, the wanted code and why. It returns true on a match, and otherwise stores the reply in why and returns false. I considered making it a method of the session class that also reads the reply, but the first reply comes back from Command and the second from Read. A method would need two forms, or the POST line would have to go out through Write instead. Passing the reply in as an argument leaves both of those calls as they are.

The order at the end of Post needs care. Today the final reply is read, QUIT is sent, and only then is the reply compared with 240. The comment above the write promises that the session is closed whatever the outcome, so I cannot return directly from the check. I keep its result in a local named posted, send QUIT, and then return posted. This means why is filled before QUIT rather than after it, but the text comes from the article's own reply in both cases, and the reply to QUIT is still discarded. When POST itself is refused, the function still returns at once without sending QUIT, as it does now.

Two example replies show that the results match. If the server answers POST with "440 posting not allowed", the present code puts that text in why and returns false, and CheckReply with "340" does the same. If the article is answered with "240 article received", the present code skips the failure branch and returns true. In the new code CheckReply returns true without touching why, and posted carries that value past QUIT. An empty reply, which is probably what a timed-out read gives, matches neither code, so why becomes empty and the result is false both before and after.

No caller has to change, because the signature and the meaning of why stay the same. The server tree test passes why to QVERIFY2 after PostDiscussion, so the refusal text is what a failing run prints, and it has to survive unaltered. If someone wants to pin this down, the useful cases are a refused POST, a rejected article and an accepted one. Each should check the return value, the two refusals should also check why, and both article cases should check that QUIT is still sent.

@@ -74,6 +74,16 @@
 private:
     QTcpSocket m_socket;
 };
+
+// Returns true if the reply starts with the status code; otherwise puts the whole reply in why and
+// returns false. An empty reply matches no code and makes why empty.
+bool CheckReply(const QByteArray& reply, const QByteArray& code, QString& why)
+{
+    if (reply.startsWith(code))
+        return true;
+    why = QString::fromLatin1(reply);
+    return false;
+}
 } // namespace
 
 CUiTestRoot::CUiTestRoot() : m_dir(CTempDir::MakeCurrent | CTempDir::OwnSettings)
@@ -258,13 +268,9 @@
         why = QStringLiteral("no connection");
         return false;
     }
-    QByteArray reply = line.Command("POST");
     // 340 asks for the article; any other reply is passed back in why.
-    if (!reply.startsWith("340"))
-    {
-        why = QString::fromLatin1(reply);
+    if (!CheckReply(line.Command("POST"), "340", why))
         return false;
-    }
     QByteArray article = "From: " + from.toUtf8() + "\r\nNewsgroups: " + m_group.toUtf8() +
                          "\r\nSubject: " + subject.toUtf8() + "\r\n";
     if (!references.isEmpty())
@@ -277,14 +283,9 @@
     // The lone "." line ends the article; its reply (240 on success) is read before QUIT, so the
     // session is closed whatever the outcome.
     line.Write(article + ".\r\n");
-    reply = line.Read();
+    const bool posted = CheckReply(line.Read(), "240", why);
     line.Command("QUIT");
-    if (!reply.startsWith("240"))
-    {
-        why = QString::fromLatin1(reply);
-        return false;
-    }
-    return true;
+    return posted;
 }
 
 bool CTestNewsServer::PostDiscussion(QString& why)
